The status card at the top of the printer set-up screen tells the user where things stand but offers nothing to do about it. With no printer chosen it says "Please configure a printer for POS operations" and leaves the user to look for the controls further down the page. With a printer chosen it only gives the printer's name. Please let the user start a network scan or add a printer by hand from the "No Printer Selected" card, and print a test page on the selected printer from the "Printer Ready" card. The card's present texts should stay.

The status card is a QStackedWidget with two tinted pages. The `none` page holds a warning icon, the title "No Printer Selected" and a muted line asking the user to configure a printer. The `ready` page holds a check icon, "Printer Ready" and `_readyName`. Each page puts a single row into its column, and neither has anything to press. That is most awkward on the `none` page, because its text asks for an action that the card itself does not offer.

Everything the card needs already exists in the screen. `NativePrinterSetupScreen` has the `_scan` and `_add` buttons, `_testPrinter()` and the optional `_selectedPrinter`. So the work is to give the two pages buttons that lead to those, without a second way of scanning, adding or testing. The `none` page gets "Find Printers" and "Add by Address", and the `ready` page gets "Print Test Page". I choose wording of its own for each, so that a button here is not confused with the one it triggers elsewhere on the screen.

For the two `none` buttons I could connect straight to `_scanForPrinters()` and `_addManualPrinter()`. I prefer to call `click()` on `_scan` and `_add`, because `QAbstractButton::click()` does nothing on a disabled button. The screen probably disables `_scan` while a scan runs. If so, a press on "Find Printers" during a scan is ignored, just like a press on the original, and no second rule about when scanning is allowed is needed. The cost is that "Find Printers" does not look disabled at that moment. Mirroring the enabled state would need extra members or an event filter, which is too much for a shortcut.

Construction order matters here. The status card is built before the discovery card, so `_scan` and `_add` do not exist yet while `buildStatusCard()` runs. Passing either pointer to `connect()` as the receiver at that point would use an uninitialised member. The lambdas capture `this` and read the members only when the user presses, by which time the whole screen has been built.

For the test page I copy `_selectedPrinter` into a local before calling `_testPrinter()`, which takes its argument by const reference. Passing the member's own contents would tie that reference to a value that could be replaced or reset before the call returns. The same `if` also covers an empty optional. That should not happen while the `ready` page is showing, but the check costs nothing and avoids dereferencing an empty value.

I put the buttons on a line of their own below the text instead of at the end of `noneRow` and `readyRow`. Beside the text they would take width from it in a narrow window. A trailing stretch keeps them together at the start of the line. The shared `column` pointer now receives two layouts per card, and both must be added before the second `tintedCard()` call overwrites it. The comment there speaks of "the first row", so it has to speak of the first card's rows. Creating a button with its glyph and placing it on a line happens three times, so a small helper in the anonymous namespace does that, while each connection stays next to the card it belongs to.

Take a screen with no selected printer. At present the `none` page shows the icon and two texts, and a click anywhere on it starts nothing. With the new lines, pressing "Find Printers" emits `clicked` on `_scan` if that button is enabled. Now take a selected printer named "Kitchen". The `ready` page shows only the check icon, "Printer Ready" and, once filled in, "Kitchen". Afterwards "Print Test Page" calls `_testPrinter()` with the record of "Kitchen".

A test should press "Find Printers" with `_scan` enabled and expect one `clicked` from `scanButton()`, then disable that button and expect none. The same pair of checks suits "Add by Address" and `addButton()`, although the dialog that probably opens there has to be handled. For "Print Test Page", a test with its own service should select one of two printers and check that the test page goes to that one. The page numbers do not move, since `none` is still added to the stack before `ready`.

@@ -16,6 +16,14 @@
 using namespace printingui;
 
 namespace {
+
+// A button of the status card, put at the end of the given line. The caller connects it.
+QPushButton *statusButton(const QString &text, char32_t glyph, QHBoxLayout *line, QWidget *parent)
+{
+    auto *button = new QPushButton(Icons::icon(glyph), text, parent);
+    line->addWidget(button);
+    return button;
+}
 
 // Orange stands for an unknown status and for a value without a case of its own.
 QColor setupStatusColour(NativePrinterStatus status)
@@ -67,7 +75,7 @@
     _statusCards = new QStackedWidget(this);
     QVBoxLayout *column = nullptr;
     // tintedCard() hands the new card's layout back through column. The variable serves both cards
-    // in turn, so the first row must be added before the second call overwrites it.
+    // in turn, so the first card's rows must be added before the second call overwrites it.
     QFrame *none = tintedCard(Theme::Role::Warning, column, _statusCards);
     auto *noneRow = new QHBoxLayout;
     auto *warning = new QLabel(none);
@@ -83,6 +91,16 @@
     noneTexts->addWidget(mutedLabel(QStringLiteral("Please configure a printer for POS operations"), none));
     noneRow->addLayout(noneTexts, 1);
     column->addLayout(noneRow);
+    // On a line of their own: beside the text the buttons would squeeze it in a narrow window.
+    auto *noneActions = new QHBoxLayout;
+    QPushButton *find = statusButton(QStringLiteral("Find Printers"), Icons::MagnifyingGlass, noneActions, none);
+    QPushButton *enter = statusButton(QStringLiteral("Add by Address"), Icons::Plus, noneActions, none);
+    noneActions->addStretch();
+    column->addLayout(noneActions);
+    // These press the discovery card's own buttons, so that one disabled there does nothing from
+    // here either. That card is built after this one, so its buttons are read only at the press.
+    connect(find, &QPushButton::clicked, this, [this] { _scan->click(); });
+    connect(enter, &QPushButton::clicked, this, [this] { _add->click(); });
 
     QFrame *ready = tintedCard(Theme::Role::Success, column, _statusCards);
     auto *readyRow = new QHBoxLayout;
@@ -98,6 +116,16 @@
     readyTexts->addWidget(_readyName);
     readyRow->addLayout(readyTexts, 1);
     column->addLayout(readyRow);
+    auto *readyActions = new QHBoxLayout;
+    QPushButton *testPage = statusButton(QStringLiteral("Print Test Page"), Icons::Print, readyActions, ready);
+    readyActions->addStretch();
+    column->addLayout(readyActions);
+    connect(testPage, &QPushButton::clicked, this, [this] {
+        // A copy, because _testPrinter() takes a reference and the selection could change before
+        // the call returns.
+        if (const auto printer = _selectedPrinter)
+            _testPrinter(*printer);
+    });
 
     // The order matters: showStatus() picks page 0 when no printer is selected and page 1 when one
     // is.
